When arrays of a VTK XML file can wait, the variable for the first plot should get priority for loading at once. Today that priority goes only to a point array in the very first position. If a ghost mark array stands there, the real variable behind it is treated as something for later, and a file with nothing but cell data gives no array the priority at all. Give it to the first switched-on array that a plot can show, taking a cell array when no point array qualifies. Files whose first point array can be plotted should load as they do now.

The loading plan distinguishes two needs. `LoadingPlan::Need::FirstPlot` is meant for coordinates and the variable that is shown first, and `Later` is for the rest. In `choose`, the decision which array is that variable is a single expression, `position == 0 && !inCells`. It takes the place of an array as a stand-in for being the first one worth plotting, and it excludes cell arrays altogether.

Position is the wrong measure because `position` exists to number the arrays of a section that can be read, and a mark array is one of them. An array with `hasMarks` is skipped by the `continue` just above, before the need is ever looked at, but it has already taken its number. The same happens to an array without a type when the list is not reordered. Only in a reordered list does such an array give its number back through `--position`.

Take a file whose point arrays are `vtkGhostType`, with type `UInt8` and one component, and then `pressure`. Under the present lines `vtkGhostType` has position 0 and is skipped, and `pressure` has position 1, so `isFirst` is false and the plan is asked with `Later`. With the new lines the first array that can be shown has index 1, so `isFirst` is true for `pressure` and the plan is asked with `FirstPlot`. The position recorded for `pressure` is still 1, as the code that consumes it probably expects.

Now take a file with no point arrays and one cell array `stress`. Today `inCells` is true, so `isFirst` is false whatever the position is, and no array in the file is asked for with `FirstPlot`. With the change, the point section has no candidate, `stress` has index 0 among the cell arrays, and it is asked for with `FirstPlot`. I assume that the first plot falls back to a cell variable when there is no point variable, which is probably so but should be checked against the code that picks the plot's variable.

I put the rule into a small helper, `firstShown`, which walks a list and its selection and returns the index of the first array that is switched on, has a type and is no mark array. The last two conditions are exactly the ones that make the loop skip an array, so I give them one name, `canBeShown`, and use it in both places. That way the search cannot name an array that the loop then passes over. Comparing `first == n` also leaves `position` with its one job of numbering.

The cell section needs to know whether the point section has a candidate, and here the order of work matters. At present `choose` ends by switching off every array that it has described, so by the time it runs for cells, a deferred `pressure` is already off in `m_ofPoints`. A search at that moment would find no point array and would wrongly promote `stress`. I therefore move the switching off into `run`, after both sections have been chosen. The reader still finds the same deferred arrays switched off when `run` returns, and nothing between the two calls of `choose` depends on the earlier moment.

The untyped arrays that `choose` switches off itself in a reordered list can stay where they are. They never qualify as the first variable, so it makes no difference to the search whether they are still on. In such a list the first typed array that is not a mark array gets the priority, even if mark arrays stand in front of it.

An alternative would be to keep the position test and not count mark arrays. That would change the number stored in `result.back().position`, which says where the array stands among those that can be read, so fields could end up in the wrong order. Another would be to pass the answer for points into `choose` as an argument, but that changes a private signature in the header for something that the members already make available. I also considered preferring an array that the file names for a purpose such as "Scalars". I leave that out, because nothing here says that the first plot follows those names.

The change can cost memory, since an array that used to wait may now be loaded during the import. That is what the priority is for, and the plan still decides through `loadsNow` whether the bytes are taken. A cell array is never mapped here, because `isMapped` requires `!inCells`, so its full size is put to the plan. If the point section has a candidate, no cell array gets the priority, and a first point array that can be plotted is asked for as it is today.

Tests should use a plan under which the two needs give different answers. They should cover a ghost array in front of a point variable, a file with cell data only, and a file whose only point array is a ghost array beside cell data. One more case should have a point variable that is itself deferred together with a cell variable, and expect the cell variable to be asked for with `Later`. That case guards the moment of switching off. In each case the recorded positions and the arrays that end up switched off should be checked as well.

@@ -2,9 +2,11 @@
  * Decides which arrays of a VTK XML file its reader reads at once and which are deferred. run
  * gives the plan its total and decides whether computed coordinates wait. When the list is
  * consistent, run lets chooseCells and choosePoints defer cells and coordinates, and then has
- * choose go through the point and cell arrays. Each deferred array is switched off in its
- * vtkDataArraySelection and described with a factory of loaders. chooseCells must run before
- * choosePoints and choose, since m_leavesAll, which it sets, makes every later array wait.
+ * choose go through the point and cell arrays. Each deferred array is described with a factory of
+ * loaders, and run switches it off in its vtkDataArraySelection once both sections are chosen:
+ * whether a cell array is the variable that is shown first depends on the point arrays that are
+ * switched on. chooseCells must run before choosePoints and choose, since m_leavesAll, which it
+ * sets, makes every later array wait.
  */
 #include "app/import/formats/vtkxml/ArrayChoice.h"
 
@@ -26,6 +28,29 @@
 {
     return (array.name == "vtkGhostType" || array.name == "vtkGhostLevels") && array.type == RawType::UInt8 &&
            array.components == 1;
+}
+
+// Whether a plot can show the array as a variable: it has numbers, and they are no marks.
+bool canBeShown(XmlArrayList::Array const& array)
+{
+    return array.type && !hasMarks(array);
+}
+
+// Index of the first array that is switched on and can be shown; none where there is no such array.
+std::optional<int> firstShown(vtkDataArraySelection& selection, std::vector<XmlArrayList::Array> const& arrays)
+{
+    for (int n = 0; n < static_cast<int>(arrays.size()); ++n) {
+        if (selection.ArrayIsEnabled(selection.GetArrayName(n)) && canBeShown(arrays[static_cast<std::size_t>(n)]))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Has the reader leave out the arrays that were described.
+void switchOff(vtkDataArraySelection& selection, std::vector<DeferredArray> const& arrays)
+{
+    for (DeferredArray const& array : arrays)
+        selection.DisableArray(array.name.c_str());
 }
 
 // The reader's names stand in the order of the file; they can be chosen by when each is there once.
@@ -77,6 +102,9 @@
         return;
     deferred.ofPoints = choose(m_ofPoints, m_list.ofPoints(), XmlSection::PointData);
     deferred.ofCells = choose(m_ofCells, m_list.ofCells(), XmlSection::CellData);
+    // Not before both are chosen: the choice of cell arrays looks at the point arrays that are on.
+    switchOff(m_ofPoints, deferred.ofPoints);
+    switchOff(m_ofCells, deferred.ofCells);
 }
 
 void ArrayChoice::chooseCells(DeferredArrays& deferred)
@@ -119,6 +147,9 @@
                                                XmlSection section)
 {
     bool const inCells = section == XmlSection::CellData;
+    // The variable that is shown first is a point array where there is one to show, else a cell array.
+    bool const hasFirst = !inCells || !firstShown(m_ofPoints, m_list.ofPoints()).has_value();
+    std::optional<int> const first = hasFirst ? firstShown(selection, arrays) : std::nullopt;
     std::vector<DeferredArray> result;
     int position = -1;
     // n indexes the list and the selection alike, so both must be in the file's order; position
@@ -133,10 +164,10 @@
             selection.DisableArray(selection.GetArrayName(n));
             --position;
         }
-        if (!array.type || hasMarks(array))
+        if (!canBeShown(array))
             continue;
         bool const isMapped = !inCells && m_arrays.canBeMapped(array);
-        bool const isFirst = position == 0 && !inCells;
+        bool const isFirst = first == n;
         bool const now = loadsNow(array, isMapped, isFirst ? LoadingPlan::Need::FirstPlot : LoadingPlan::Need::Later);
         // In a reordered list, even arrays loaded at once get a loader of their own.
         if (now && !isMapped && !m_list.isReordered())
@@ -145,9 +176,6 @@
         result.back().position = position;
         result.back().isLoadedAtOnce = now;
     }
-    // Each described array is switched off, so the reader leaves it out.
-    for (DeferredArray const& array : result)
-        selection.DisableArray(array.name.c_str());
     return result;
 }
 
